When a check in the shop render tests fails, the output gives little to go on. A piece that is not visible is reported as, say, "counter does not show" with a colour difference. It does not say which pixel was read, and the rendered pictures are gone once the test ends. Finding out whether the piece moved, changed colour or was covered means writing throwaway code.

A failed picture check should leave the frames that the test rendered as PNG files and print where they are. A missing piece should be reported with its pixel. Passing tests should write no files, and the existing checks must stay as strict as they are.

These tests judge pictures, but a failure reports only numbers. In the boutique, end stage and workshop tests, a loop compares `shown` with `hidden` at the point where each piece should be. If the difference is too small, gtest prints that difference and the text `p.what << " does not show"`. That names the piece, but it does not say where in the picture the test looked or what was there instead.

The picture itself would answer most of those questions, and it is lost. `Render()` returns a `Texture` by value, each test keeps it in a local such as `shown` or `hidden`, and the local is destroyed when the test body returns. By the time anyone reads the failure, nothing is left to open. `screenshot.h`, which the file already includes, declares `WriteTexturePNG`, so the means to save a texture are at hand.

I want the fixture to own the pictures. `Render` takes a short name, stores the frame in a `pictures` vector and returns a `const Texture&` to it. The test bodies keep reading `shown`, `hidden` and `t` as they do today, only through references. The new `TearDown` asks `HasFailure()`, and if it is true, it writes each stored picture and prints its path. This covers all five tests, including the two that have no table of pieces: the wall's foot and the heel backdrop.

The obvious alternative is to write a PNG inside each failing check. That would need the same code in several places, and a loop with three missing pieces would write the same two frames three times. Writing the files on every run is another option, but it would fill the temporary directory with pictures nobody asked for. Deciding once at the end of the test avoids both problems.

Returning a reference raises a lifetime question, because a test calls `Render` a second time while it still holds the first result. If the vector held textures directly, its growth could move them and leave `shown` dangling. Each picture therefore lives behind a `std::unique_ptr<const Texture>`, so the vector moves only the pointers and the textures stay where they are. The references remain valid until `pictures.clear()` in `TearDown`, which runs after the test body has finished.

The way the texture is constructed also matters. `std::make_unique<Texture>(ReadScreenPixels())` would need `Texture` to be movable or copyable, and its `GpuSlot` members make me unwilling to assume that. The present code does not depend on it either, since it only passes the returned value along. `new Texture(ReadScreenPixels())` constructs the result directly in the allocation under the C++17 elision rules, so the change asks nothing new of `Texture`. A short comment says so, because otherwise somebody would tidy it into `make_unique`.

The order inside `TearDown` is deliberate. The pictures are saved and cleared first, and `GlTest::TearDown()` runs afterwards, so the textures are destroyed while the engine and the GL context still exist. The base class also checks for a GL error there, and a failure that arises only from that check comes too late to save anything. I accept this, because the feature is meant for checks on the picture, and a GL error code is not explained by looking at a frame.

The three loops over pieces become one helper, `ExpectShown`, which takes both pictures, the table and the smallest difference that counts. It still reads colours through `At`, so the check that a point is not behind the camera still applies, and it still uses `EXPECT_GT`. The boutique and the end stage pass 0.5, and the workshop passes 0.3, exactly the limits their loops use now. The anonymous struct that each test declares for its table becomes the shared `Piece`, and the tables keep the same names and coordinates.

Take the boutique's `floor` entry at the world origin. The camera stands at x = 0 with no yaw, so the point falls in the middle column, and it lies below the view axis because the line to it is steeper than the 10 degree pitch. If the floor were missing and both pictures had the same colour there, the difference would be 0. Today the message ends with "floor does not show". With the helper it goes on to give the pixel, counted from the bottom left, and the run also leaves `shop_render_BoutiqueFromTheStartView_shown.png` and the matching `_hidden.png`.

If that difference were 0.8 instead, the check would pass under both the present lines and the new ones, because 0.8 is greater than 0.5. `HasFailure()` would be false if the other checks passed as well, so no file would be written and nothing printed. The message spells out the bottom left origin because `WorldToScreenPoint` and `GetPixel` count rows from the bottom, while image viewers usually count from the top.

The files go to `::testing::TempDir()`, which gtest provides on each platform, so there is no path to configure. The test's own name is part of the file name, so two failing tests do not overwrite each other, and the name given to `Render` separates the frames within one test. Running a failing test again replaces its earlier files, which is what I want while fixing something. If `WriteTexturePNG` returns false, the output says that the file could not be written, so nobody searches for a picture that does not exist.

The existing cases already exercise the new code on the passing side, since every one of them renders through the fixture. For the failing side, I would raise one limit locally, for instance the 0.5 passed for the end stage, and check that the message names a sensible pixel and that both PNGs open the right way up. I would not keep a deliberately failing case in the suite. What must hold permanently is that the tables and limits demand just what they demand today.

@@ -2,8 +2,13 @@
 // piece shows where the camera math puts it, and the picture is more than a flat wash.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/art/palette.h"
 #include "content/models/models.h"
@@ -35,14 +40,32 @@
         content::palette::ApplyLook(GetRenderSettings());
         key = content::palette::AddKeyLight();
     }
+    void TearDown() override {
+        if (HasFailure()) SavePictures();
+        pictures.clear();
+        GlTest::TearDown();
+    }
+    // Writes what the test rendered as PNGs, so that a failure can be looked at.
+    void SavePictures() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Picture& p : pictures) {
+            const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                               ("shop_render_" + test + "_" + p.name + ".png");
+            const bool written = WriteTexturePNG(*p.texture, file);
+            std::cout << (written ? "picture: " : "could not write ") << file.string() << "\n";
+        }
+    }
     void Pose(Vec3 position, Vec3 euler) {
         camera->GetNode()->SetPosition(position);
         camera->GetNode()->SetEulerAngles(euler);
     }
-    Texture Render() {
+    // Draws a frame; the picture is kept under `name` until the test ends.
+    const Texture& Render(const char* name) {
         Step();
         Engine::Get().GetSystem<RenderSystem>().RenderFrame();
-        return ReadScreenPixels();
+        // Plain new builds the texture in place; make_unique would have to move it.
+        pictures.push_back({name, std::unique_ptr<const Texture>(new Texture(ReadScreenPixels()))});
+        return *pictures.back().texture;
     }
     Color At(const Texture& t, Vec3 world) const {
         const Vec3 s = camera->WorldToScreenPoint(world);
@@ -69,28 +92,49 @@
         return n;
     }
 
+    struct Piece {
+        const char* what;
+        Vec3 at;
+    };
+    // Every piece changes the picture by more than `least` where the camera puts it.
+    template <size_t N>
+    void ExpectShown(const Texture& shown, const Texture& hidden, const Piece (&pieces)[N],
+                     float least) const {
+        for (const Piece& p : pieces) {
+            const Vec3 s = camera->WorldToScreenPoint(p.at);
+            EXPECT_GT(Diff(At(shown, p.at), At(hidden, p.at)), least)
+                << p.what << " does not show at pixel (" << static_cast<int>(s.x) << ", "
+                << static_cast<int>(s.y) << ") from the bottom left";
+        }
+    }
+
+    struct Picture {
+        std::string name;
+        std::unique_ptr<const Texture> texture;  // stays put while the list grows
+    };
+
     Camera* camera = nullptr;
     Light* key = nullptr;
+    std::vector<Picture> pictures;
 };
 
 TEST_F(ShopRenderTest, BoutiqueFromTheStartView) {
     Node* room = Set("Room", sets::BuildBoutique);
     Node* floor = Set("Floor", sets::BuildShopFloor);
     Pose({0, 1.35f, -3.6f}, {10, 0, 0});
-    const Texture shown = Render();
+    const Texture& shown = Render("shown");
     EXPECT_GT(Shades(shown), 60u) << "a flat wash";
     room->SetActive(false);
     floor->SetActive(false);
-    const Texture hidden = Render();
+    const Texture& hidden = Render("hidden");
     const float z = sets::kShopWallZ;
-    const struct {
-        const char* what;
-        Vec3 at;
-    } on[] = {{"window", {-1.45f, 2.1f, z - 0.01f}},  {"shelf", {1.55f, 1.9f, z - 0.05f}},
-              {"counter", {-1.55f, 0.5f, z - 1.26f}}, {"floor", {0, 0, 0}},
-              {"wall's foot", {0, 0.25f, z - 0.07f}}, {"wall", {0, 3, z}}};
-    for (const auto& p : on)
-        EXPECT_GT(Diff(At(shown, p.at), At(hidden, p.at)), 0.5f) << p.what << " does not show";
+    const Piece on[] = {{"window", {-1.45f, 2.1f, z - 0.01f}},
+                        {"shelf", {1.55f, 1.9f, z - 0.05f}},
+                        {"counter", {-1.55f, 0.5f, z - 1.26f}},
+                        {"floor", {0, 0, 0}},
+                        {"wall's foot", {0, 0.25f, z - 0.07f}},
+                        {"wall", {0, 3, z}}};
+    ExpectShown(shown, hidden, on, 0.5f);
     // The window's sky is bluer than the wall beside it, the counter minty.
     const Color sky = At(shown, {-1.45f, 2.1f, z}), wall = At(shown, {-0.6f, 2.1f, z});
     EXPECT_GT(sky.b - sky.r, wall.b - wall.r + 0.05f);
@@ -105,7 +149,7 @@
     // Without shadows, so the props' shadows on the floor do not count as a line.
     key->shadows = LightShadows::None;
     Pose({0.01f, 0.066f, -0.487f}, {0, 0, 0});
-    const Texture t = Render();
+    const Texture& t = Render("wall_foot");
     // Down a column through the curve (clear of the bush and the counter), neighbouring
     // rows never jump.
     const float z = sets::kShopWallZ;
@@ -124,28 +168,24 @@
 TEST_F(ShopRenderTest, EndStageFromTheEndShowsFinalView) {
     Node* stage = Set("EndStage", sets::BuildEndStageSet);
     Pose({0.03f, 0.96f, -2.23f}, {7.118f, 1.273f, 0.469f});
-    const Texture shown = Render();
+    const Texture& shown = Render("shown");
     EXPECT_GT(Shades(shown), 40u);
     stage->SetActive(false);
-    const Texture hidden = Render();
-    const struct {
-        const char* what;
-        Vec3 at;
-    } on[] = {{"platform", {0, -0.01f, -0.7f}},
-              {"backdrop", {0, 1.1f, 2.29f}},
-              {"arch", {1.075f, 0.6f, 2.19f}},
-              {"floor", {-1.5f, -0.24f, -0.6f}}};
-    for (const auto& p : on)
-        EXPECT_GT(Diff(At(shown, p.at), At(hidden, p.at)), 0.5f) << p.what << " does not show";
+    const Texture& hidden = Render("hidden");
+    const Piece on[] = {{"platform", {0, -0.01f, -0.7f}},
+                        {"backdrop", {0, 1.1f, 2.29f}},
+                        {"arch", {1.075f, 0.6f, 2.19f}},
+                        {"floor", {-1.5f, -0.24f, -0.6f}}};
+    ExpectShown(shown, hidden, on, 0.5f);
 }
 
 TEST_F(ShopRenderTest, HeelBackdropFillsTheThirdDiamondView) {
     Set("Floor", sets::BuildShopFloor);
     Node* backdrop = Set("Bg2", sets::BuildHeelBackdrop);
     Pose({0.2439f, 0.0426f, -0.0393f}, {-8.402f, 270, 0});
-    const Texture shown = Render();
+    const Texture& shown = Render("shown");
     backdrop->SetActive(false);
-    const Texture hidden = Render();
+    const Texture& hidden = Render("hidden");
     // Above the floor the whole view is the pale blue card.
     int covered = 0, total = 0;
     for (int y = shown.Height() * 3 / 5; y < shown.Height(); ++y)
@@ -163,19 +203,18 @@
     camera->nearClipPlane = 1;
     camera->farClipPlane = 200;
     Pose({0, -4.5f, -58}, {0, 0, 0});
-    const Texture shown = Render();
+    const Texture& shown = Render("shown");
     EXPECT_GT(Shades(shown), 40u);
     room->SetActive(false);
     lathe->SetActive(false);
-    const Texture hidden = Render();
-    const struct {
-        const char* what;
-        Vec3 at;
-    } on[] = {{"bench", {0, -10.5f, -1.6f}},     {"window", {-13.5f, 17, 20.6f}},
-              {"tool board", {9.5f, 10.5f, 21}}, {"tailstock", {14, -4, -1.2f}},
-              {"headstock", {-14, -4, -1.7f}},   {"paint pots", {10.1f, 7, 19}}};
-    for (const auto& p : on)
-        EXPECT_GT(Diff(At(shown, p.at), At(hidden, p.at)), 0.3f) << p.what << " does not show";
+    const Texture& hidden = Render("hidden");
+    const Piece on[] = {{"bench", {0, -10.5f, -1.6f}},
+                        {"window", {-13.5f, 17, 20.6f}},
+                        {"tool board", {9.5f, 10.5f, 21}},
+                        {"tailstock", {14, -4, -1.2f}},
+                        {"headstock", {-14, -4, -1.7f}},
+                        {"paint pots", {10.1f, 7, 19}}};
+    ExpectShown(shown, hidden, on, 0.3f);
     // The chisel's room in front of the work, below the axis, stays open.
     EXPECT_LT(Diff(At(shown, {0, -3, -1.3f}), At(hidden, {0, -3, -1.3f})), 0.06f);
 }
